The worker function in MakeTlsJob settles its outcome in several places. Each way of ending the run makes its own end report, and a separate boolean exists so that the exception handler does not report a second end. Anyone adding another way to end must remember this bookkeeping.

Please simplify it so that the run yields one outcome, reported from a single place. Results, messages and their order stay as they are, and an exception from Finished is still swallowed without a second report. It is fine if Finished arrives only once the aggregate's memory has been released.

Work mixes two jobs: producing the aggregate and telling the report object how that went. The finish lambda joins them. It sets finished to true and then calls report.Finished, and each path that ends the run has to go through it. That covers the stop flag before a file, the yes answer to the question about a file that cannot be merged, both results of tls.Save, and the exception handler. The outcome is therefore never a value that can be followed; it is a side effect triggered from five calls.

The finished flag is there only because report.Finished is called inside the same try block as the work. If Finished throws a std::exception, the handler at the bottom catches it, and without the flag it would report Cancel after an end had already been reported. The flag prevents this correctly, so I am not fixing a wrong result. The weakness is that the guarantee of a single report depends on the order of two statements in a lambda and on a test in a distant handler.

I want the production of the aggregate to return a MakeTlsEnd, and the reporting to happen once, after it. The stop check and the yes answer then become plain returns of MakeTlsEnd::Cancel. The save step becomes a guard: on failure it shows the message box and returns Cancel, otherwise it sets the closing status, pauses and returns Done. The variable end starts as Cancel, so a std::exception that leaves the work needs no statement of its own in the handler, because the assignment simply never takes place.

The tempting shortcut is to call report.Finished bare after the first try block. That would change behaviour, because a std::exception from Finished is swallowed today, whereas it would then leave Work. Run would pass it on to its caller, and on the worker thread it would probably end the program. So the call to Finished gets its own small try block. Keeping both calls in one try block is no better, since the handler could not tell which of them threw, and the flag would have to come back.

For the shape of the code, I keep the work as a local lambda, makeAggregate, inside Work. A separate private member function would need a declaration in the class header, and State is a private nested type, so a free function could not name it directly. The lambda uses s and report by reference just as the present code does, and the steps between the pause and the save keep their place and their order. Its return type is spelled out so that the outcome is obvious at the top.

Take a failed save first. At present the else branch shows the message box, finish sets finished to true, and Finished receives Cancel. With the new lines the box appears with the same text, makeAggregate returns Cancel, and Finished receives Cancel once. Now take a successful save where Finished(Done) throws std::runtime_error. At present the handler finds finished true and does nothing. With the new lines end is already Done, the second handler swallows the exception, and again there is exactly one call, with Done.

One difference in timing is real. Today a normal end or a cancel calls Finished while tls and package are still alive, and a cancel inside the loop calls it before the local objects there are destroyed. Afterwards they are destroyed when the lambda returns, so Finished comes slightly later, once they are gone. The exception path already works that way, because the stack is unwound before its handler runs. Exceptions not derived from std::exception still pass through both handlers, as they pass through the present one.

A test should use a report that records its calls and pin down one Finished per run: Done after a save, and Cancel after a stop, a yes answer, a failed save and a std::exception from packageFile. The most valuable case is a report whose Finished counts the call and then throws std::runtime_error. Run must return normally and the count must be 1, both when the outcome is Done and when it is Cancel. It is also worth checking that the closing status text still precedes Finished(Done).

@@ -68,14 +68,9 @@
 
 void MakeTlsJob::Work(State& s) {
   MakeTlsReport& report = *s.report;
-  bool finished = false;
-  // The flag is set before the call, so an exception thrown by Finished itself does not make the
-  // handler below report a second end.
-  auto finish = [&](MakeTlsEnd end) {
-    finished = true;
-    report.Finished(end);
-  };
-  try {
+  // The run itself: folds the files, saves the aggregate and returns how that ended. It never
+  // calls Finished; the one report of the end is made below, after its objects are gone.
+  auto makeAggregate = [&]() -> MakeTlsEnd {
     plat::SleepMs(s.options.pauseMs);
     report.Status(L"패키지 작업을 준비 중입니다.");
     std::shared_ptr<CFilePackage> package = s.options.packageFile ? s.options.packageFile() : GetPackageFile();
@@ -90,7 +85,7 @@
       for (int i = 0; i < n; ++i) {
         // Tested before each file only: a stop that comes while the last one is being folded no
         // longer keeps the aggregate from being saved.
-        if (s.runFlag.load() == 0) return finish(MakeTlsEnd::Cancel);
+        if (s.runFlag.load() == 0) return MakeTlsEnd::Cancel;
         const std::wstring& name = s.files[static_cast<std::size_t>(i)];
         report.Status(name);
         report.Progress(i + 1, n);
@@ -101,7 +96,7 @@
                 plat::Prompts().MessageBox(plat::Format(L"%s 파일을 취합할 수 없습니다. 중지하시겠습니까?", name), L"",
                                            plat::MB_YESNO | plat::MB_ICONQUESTION);
             // With any other answer the loop goes on to the next file.
-            if (answer == plat::IDYES) return finish(MakeTlsEnd::Cancel);
+            if (answer == plat::IDYES) return MakeTlsEnd::Cancel;
           }
         } else {
           plat::Prompts().MessageBox(plat::Format(L"KVD 파일을 읽을 수 없습니다.\n %s  파일을 제외하고 취합 합니다.", name),
@@ -111,17 +106,25 @@
     }
     // The folder's scope has closed, so its index is gone before the rows change order.
     tls.SortSwList(L"GUBUN", true, L"COMPANY");
-    if (tls.Save(s.tlsPath, true)) {
-      report.Status(L"취합 완료");
-      plat::SleepMs(s.options.pauseMs);
-      finish(MakeTlsEnd::Done);
-    } else {
+    if (!tls.Save(s.tlsPath, true)) {
       plat::Prompts().MessageBox(plat::WriteFailureMessage(L"저장실패", s.tlsPath, tls.m_nLastError), L"", plat::MB_OK);
-      finish(MakeTlsEnd::Cancel);
+      return MakeTlsEnd::Cancel;
     }
+    report.Status(L"취합 완료");
+    plat::SleepMs(s.options.pauseMs);
+    return MakeTlsEnd::Done;
+  };
+
+  MakeTlsEnd end = MakeTlsEnd::Cancel;
+  try {
+    end = makeAggregate();
   } catch (const std::exception&) {
-    // Out of memory on a huge run, say: the run ends as cancelled with nothing
-    // written, instead of taking the program down.
-    if (!finished) finish(MakeTlsEnd::Cancel);
+    // Out of memory on a huge run, say: end is still Cancel, and the run ends as
+    // cancelled instead of taking the program down.
+  }
+  try {
+    report.Finished(end);
+  } catch (const std::exception&) {
+    // The end was reported already; a failure inside Finished is no second end.
   }
 }
